In the main window verification tests, the checks that the two Device-menu items are off pass as soon as either item is disabled. A regression that leaves one of them selectable before the port is open, or while a verification is running, would go unnoticed. These checks should fail unless both items are off, and a failure should show which item is still on. The test should also confirm that the items and the device buttons are still off once the verification's read request has gone out, not only at the moment the run starts.

DeviceItemsEnabled returns the conjunction of IsMenuItemEnabled for ID_DEVICE_VERIFY and ID_DEVICE_WRITE_VERIFY. That is the right question when the test waits for the items to come on, because one item alone must not satisfy the wait. The same function is also used negated, as EXPECT_FALSE(DeviceItemsEnabled()), to claim that the items are off. The negation of "both are on" is "at least one is off", which is weaker than what the test means. The helper's own comment admits that one enabled item alone counts as off.

Two places suffer from this: the check before the port is opened, and the check right after ID_DEVICE_VERIFY is chosen. Suppose the window disables the verify item but forgets the write-and-verify item. IsMenuItemEnabled then gives false and true, DeviceItemsEnabled gives false, and EXPECT_FALSE passes although an operator could still start a second sequence. The work mode check does not have this fault, because it spells out that neither entry of kDeviceItems may be enabled. So the test already holds the stricter meaning in one place and loses it in the other two.

The smallest repair would be a second predicate that is true only when both items are off. It would close the hole, but a failure would print only that a boolean was false, leaving the reader to find out which item misbehaved. The fixture already reports the six device buttons through DeviceButtonState, with one bit per button, and the test compares that value with kNoButtons. I follow the same pattern for the menu: DeviceItemState has one bit per entry of kDeviceItems, with kNoItems and kBothItems as the two values the test expects.

With that, the example above gives 2, because the write-and-verify item is bit 1, and EXPECT_EQ against kNoItems fails and prints the 2. If only the verify item is left on, the value is 1. When both are off the value is 0 and the check passes as before. When both are on the value is 3, which equals kBothItems, so both the old and the new form of the off check reject it. Only the two mixed states change their verdict.

I keep DeviceItemsEnabled and express it as DeviceItemState() == kBothItems. Its result is the same for the four possible combinations, so the waits that use it keep their meaning. Building it on the state means there is one loop over kDeviceItems instead of a separate list of ids in the helper. The work mode wait can then compare the state with kNoItems instead of indexing the array by hand. Its condition stays the same, and it remains a wait because the button code arrives through PostMessage and is handled later on the window thread.

The verification run has one more gap. The comment there says that the items and buttons are off until the run ends, yet the test looks at them only immediately after the menu choice. AwaitRequest probably serves the window while it waits for the frame, so anything posted at the start of the run has a chance to be handled in that time. If such a message switched the controls back on too early, the present checks would already be behind it. I therefore check both states again after AwaitRequest(CMD_READ_RUN) and before the terminal replies, while the run is still waiting for its answer.

Timing needs a little care at that point, since the reply timeout also ends a run. The second pair of checks follows directly on the request's arrival and does no pumping of its own, so it adds no wait that could let the timeout be handled. The reply is sent straight afterwards, as it is now.

The stricter checks should hold with the window as it stands, because the comments around them already state that both items follow the device buttons. ApplyDeviceState on CConfigDlg is declared as the place where the buttons and the device menu are set together, which supports that. What the test should pin down is that both bits are clear before the port opens, at the start of a verification, while its read is outstanding, and in work mode.

@@ -15,6 +15,10 @@
 
 // The two Device-menu items that are expected to switch on and off with the device buttons.
 constexpr int kDeviceItems[] = {ID_DEVICE_VERIFY, ID_DEVICE_WRITE_VERIFY};
+
+// Values of VerifyTest::DeviceItemState: a bit per item, in kDeviceItems order.
+constexpr unsigned kBothItems = 0x3;
+constexpr unsigned kNoItems = 0;
 
 // Temperatures are in tenths, so tempUpper 255 shows as "25.5" in the form. Fields not set here
 // stay zero from the value-initialising {}.
@@ -54,10 +58,22 @@
     ~VerifyTest() override { CConfigDlg::SetReplyTimeoutForTesting(0); }
 
     bool Choose(int id) { return m_driver.ChooseMenuItem(id); }
-    // Both items must be enabled; one enabled item alone counts as off.
-    bool DeviceItemsEnabled() {
-        return m_dlg.IsMenuItemEnabled(ID_DEVICE_VERIFY) && m_dlg.IsMenuItemEnabled(ID_DEVICE_WRITE_VERIFY);
+    // The device items as a bit per item, in kDeviceItems order (ID_DEVICE_VERIFY is bit 0), so a
+    // failed check shows which item is on.
+    unsigned DeviceItemState() {
+        unsigned state = 0;
+        unsigned bit = 1;
+        for (int id : kDeviceItems) {
+            if (m_dlg.IsMenuItemEnabled(id)) {
+                state |= bit;
+            }
+            bit <<= 1;
+        }
+        return state;
     }
+    // Both items are on. False does not mean that both are off: compare DeviceItemState with
+    // kNoItems for that.
+    bool DeviceItemsEnabled() { return DeviceItemState() == kBothItems; }
     // Reads the running set with button 1040 so the form holds `record`.
     void ReadRun(const RunParamsRecord& record) {
         Click(IDC_READ_RUN);
@@ -90,8 +106,8 @@
         EXPECT_EQ(Widget(IDC_READ_NET)->mapTo(WindowWidget(), QPoint(0, 0)).y(),
                   Widget(IDC_READ_NET)->y() + window->MenuBar()->height());
 
-        // The port is not open yet, so the device items are off.
-        EXPECT_FALSE(DeviceItemsEnabled());
+        // The port is not open yet, so both device items are off.
+        EXPECT_EQ(DeviceItemState(), kNoItems);
         OpenPort();
         ConnectReady();
         EXPECT_TRUE(PumpUntil([&] { return DeviceItemsEnabled(); }));
@@ -100,9 +116,12 @@
         ASSERT_TRUE(Choose(ID_DEVICE_VERIFY));
         // The device items and buttons are switched off as soon as verification starts, before its
         // read request goes out.
-        EXPECT_FALSE(DeviceItemsEnabled());
+        EXPECT_EQ(DeviceItemState(), kNoItems);
         EXPECT_EQ(DeviceButtonState(), kNoButtons);
         AwaitRequest(CMD_READ_RUN);
+        // They are still off while the run waits for the reply.
+        EXPECT_EQ(DeviceItemState(), kNoItems);
+        EXPECT_EQ(DeviceButtonState(), kNoButtons);
         m_terminal.Reply(RunReply(SampleRun()));
         // The matching reply ends the run, and the items and buttons come back on.
         EXPECT_TRUE(PumpUntil([&] { return DeviceItemsEnabled(); }));
@@ -111,9 +130,7 @@
         m_dlg.PostMessage(WM_LINK_BUTTONS, LINK_BUTTONS_CONNECT_ONLY, 0);
         // LINK_BUTTONS_CONNECT_ONLY leaves only the connect button, and both device items must
         // follow it off.
-        EXPECT_TRUE(PumpUntil([&] {
-            return !m_dlg.IsMenuItemEnabled(kDeviceItems[0]) && !m_dlg.IsMenuItemEnabled(kDeviceItems[1]);
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return DeviceItemState() == kNoItems; }));
         // "退出" closes like Esc.
         ASSERT_TRUE(Choose(ID_APP_EXIT));
     });
